When the test desktop fails to come up, starting it gives little help. If the window manager or the tray host exits right after launch, the start still waits the full 20 seconds, and the error only says that the program did not take effect. A server that exits and one that stays silent produce the same message. A failed start also leaves the programs it launched running. A start should fail promptly once a needed program has ended, say why in its error, and leave no desktop programs behind, including any from an earlier start of the same session.

The present `start()` launches Xvfb, openbox and optionally trayer, and after each of the last two it waits for a root-window property. The conditions passed to `waitFor` look only at the property text: `_NET_SUPPORTING_WM_CHECK` must contain "window id", and `_NET_WORKAREA` must contain "= 0, 24,". Neither condition looks at the process that is supposed to produce the property.

That is the cause of the slow failure. Suppose openbox starts and exits at once with code 1. `waitForStarted` succeeds, because the program did start. The property then never appears, `waitFor` sleeps in 50 ms steps until more than 20000 ms have passed, and `m_error` becomes "openbox did not take the screen". The exit code is available from `QProcess`, but nothing reads it.

The Xvfb stage is half better. Its read loop does stop when the server is no longer `Running`, so it is prompt. It still ends in the single text "Xvfb named no display", whether the server exited or stayed silent for 20 s. These are different faults, and whoever reads the message has to find out which one happened.

The error text matters because callers rely on it. The tray exit test passes `error()` straight into `QVERIFY2` as the failure message, so that string is the first thing a person sees. I keep the existing wording as the beginning of each message and append the reason after a colon. The phrases stay recognisable that way.

The obvious fix is to add a check of `state()` to the conditions, but that alone does not work. `waitFor` serves no Qt events while it sleeps, so the `QProcess` object never learns that its child has ended and `state()` keeps saying `Running`. The check has to poll the process first. `waitForFinished(0)` does this without blocking, and `state()` is current afterwards. I put that into `hasEnded` and note the trap in the comment on `waitFor`, because the next person to write a condition there could fall into it.

I considered giving `waitFor` a process parameter instead. It is declared in the class, and its present shape is sufficient: a condition can return true to stop the wait and record in a captured variable why it stopped. So `waitFor` keeps its signature, and a local lambda in `start()`, `takesEffect`, serves both property waits. The helpers that need nothing from the class are free functions in the anonymous namespace.

Each pass has to look at every program of the session, not just the one launched last. While trayer is docking, openbox or the server may die, and the work area then never changes either. `firstEnded` therefore takes the server, the window manager and the tray host in that order. A client usually exits when its X server goes away, so asking about the server first will probably name the cause and not a consequence. A server that is still in the middle of exiting could lose that race, which I accept, since the message would still name a program that really ended.

The order inside a pass matters too. The end of a program is checked before the property is read, because a root-window property can outlive the client that set it. If openbox announced itself and then crashed, reading the property first could count a leftover value as success. This relies on openbox and trayer staying in the foreground. I take that to be so, because the session already stops them through these process handles and reports the tray host's process id from one.

For the case where everything runs but the property never fits, the useful fact is what xprop prints. Take a trayer whose strip comes out 26 pixels high, so that xprop prints "_NET_WORKAREA(CARDINAL) = 0, 26, 1280, 998". Today the result after 20 s is "trayer did not dock", which is misleading, because it did dock. With the new lines the error is `trayer did not dock: after 20 s xprop prints "_NET_WORKAREA(CARDINAL) = 0, 26, 1280, 998"`. The height mismatch is then plain. An empty answer is reported as "nothing".

For the openbox that exits with code 1, the new result is "openbox did not take the screen: openbox exited with code 1". It arrives on the first pass that notices the exit, typically after one or two 50 ms steps. For a program that ends by a signal I say only that it crashed or was killed. Qt documents `exitCode()` as valid only for a normal exit, so I do not print a number there.

Leftovers are the other half. Every `return false` in `start()` simply returns today, so a failure at the tray stage leaves Xvfb and openbox running until someone stops the session. A scope guard that calls `stop()` covers all of these returns, including any added later, and is dismissed only before the final `return true`. `stop()` skips pointers that are empty, so it is safe at any stage. It must leave `m_error` alone, since the reason has to survive the cleanup, and I record that in its comment. A caller will notice that `trayHostPid()` is 0 after a failed start.

A repeated `start()` needs care as well. Today the second call replaces `m_server` under a window manager and tray host that still belong to the first display. With the new checks an old `m_trayHost` would even be seen as an ended program during the openbox wait and would fail a sound start. Calling `stop()` first removes that and ends the earlier session in the proper order. I clear `m_error` at the same point, so that a start that succeeds does not keep an old reason.

The launch code exists twice, once for the server and once in `startProgram`, with the same parent-death signal, channel mode, 10000 ms limit and "did not start: " message. Since I am rewriting both error paths, I move the common part into `launch`, which returns the error text or an empty string. The differences stay with the callers: `startProgram` sets the session environment and discards standard output, while the server keeps its output readable, because the display number arrives there. The read loop moves into `readDisplayNumber` with its conditions unchanged, so "99\n" still becomes ":99".

A test can pin this down with a folder at the front of `PATH` that holds a stand-in openbox script which exits with code 3. `start(false)` should return false in far less than 20 s, `error()` should contain "openbox exited with code 3", and the X server should no longer accept connections on `display()`. A second case would restore `PATH`, call `start()` on the same object, and expect success with an empty `error()`. Calling `start(true)` twice in a row should also succeed and give a fresh, nonzero `trayHostPid()`.

@@ -1,8 +1,10 @@
 /*
  * Starts a throw-away X desktop for tests. start() launches Xvfb, which itself reports a free
  * display number, then openbox and optionally trayer, waiting after each until root-window
- * properties show it has taken effect. Every program started carries a parent-death signal, so it
- * ends with the test process. environment() hands those programs the session's display and a
+ * properties show it has taken effect. A wait ends early when one of these programs ends, and a
+ * start() that fails stops whatever it had launched and leaves the reason in error(). Every
+ * program started carries a parent-death signal, so it ends with the test process.
+ * environment() hands those programs the session's display and a
  * private config folder. Once started, useInThisProcess() points this process at the display, and
  * run(), xdotool() and xprop() query it, feeding activeWindow(), stackingOrder(), frameOf() and
  * isShown(). stop(), which the destructor also runs, ends the programs in the reverse order of
@@ -15,10 +17,12 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QThread>
 
 #include <csignal>
+#include <initializer_list>
 #include <sys/prctl.h>
 
 namespace pellux::test {
@@ -45,6 +49,78 @@
     return ids;
 }
 
+/// How long a program may take to start, and after that to take effect.
+constexpr int StartTimeoutMs = 10000;
+constexpr int EffectTimeoutMs = 20000;
+
+/// Starts \a program in \a process, tied to this process and with its standard error going into
+/// the test log. Returns what went wrong, or an empty string when it has started.
+QString launch(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    endWithThisProcess(process);
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(program, arguments);
+    if (process.waitForStarted(StartTimeoutMs))
+        return {};
+    return program + QStringLiteral(" did not start: ") + process.errorString();
+}
+
+/// Whether \a process has ended by now.
+bool hasEnded(QProcess &process)
+{
+    // The waits of this file serve no Qt events, so state() alone would go on saying Running after
+    // the program is gone. Waiting for 0 ms polls the child and brings state() up to date.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+/// The first of \a programs that has ended, or null while all of them run. Null entries stand for
+/// programs not launched yet and are skipped.
+QProcess *firstEnded(std::initializer_list<QProcess *> programs)
+{
+    for (QProcess *program : programs) {
+        if (program && hasEnded(*program))
+            return program;
+    }
+    return nullptr;
+}
+
+/// How an ended program ended, for example "openbox exited with code 1".
+QString howItEnded(const QProcess &process)
+{
+    // exitCode() means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return process.program() + QStringLiteral(" crashed or was killed");
+    return process.program() + QStringLiteral(" exited with code ") + QString::number(process.exitCode());
+}
+
+/// Why a wait for a root-window property failed: the program that \a ended, or, when all of them
+/// still run, the last \a answer of xprop.
+QString whyNoEffect(const QProcess *ended, const QString &answer)
+{
+    if (ended)
+        return howItEnded(*ended);
+    const QString printed = answer.isEmpty() ? QStringLiteral("nothing") : QStringLiteral("\"%1\"").arg(answer);
+    return QStringLiteral("after %1 s xprop prints ").arg(EffectTimeoutMs / 1000) + printed;
+}
+
+/// The line with the display number that \a server writes once it takes connections; empty when
+/// there is none.
+QByteArray readDisplayNumber(QProcess &server)
+{
+    QByteArray number;
+    QElapsedTimer t;
+    t.start();
+    // Reads until a full line arrives, 20 s pass, or the server exits. For example, the line is
+    // "99\n" for the display ":99".
+    while (!number.endsWith('\n') && t.elapsed() < EffectTimeoutMs && server.state() == QProcess::Running) {
+        server.waitForReadyRead(200);
+        number += server.readAllStandardOutput();
+    }
+    return number.endsWith('\n') ? number : QByteArray();
+}
+
 } // namespace
 
 DesktopSession::DesktopSession() = default;
@@ -65,7 +141,8 @@
 }
 
 // Checks the condition first, so one that already holds returns without sleeping. The calling
-// thread sleeps in 50 ms steps and serves no Qt events while it waits.
+// thread sleeps in 50 ms steps and serves no Qt events while it waits, so a condition that watches
+// a QProcess has to poll it, as hasEnded() does.
 bool DesktopSession::waitFor(const std::function<bool()> &condition, int timeoutMs) const
 {
     QElapsedTimer t;
@@ -84,20 +161,42 @@
     // Any earlier process held in the pointer is destroyed by the assignment. Standard output is
     // discarded and standard error goes into the test log.
     process = std::make_unique<QProcess>();
-    endWithThisProcess(*process);
     process->setProcessEnvironment(environment());
-    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->setStandardOutputFile(QProcess::nullDevice());
-    process->start(program, arguments);
-    if (!process->waitForStarted(10000)) {
-        m_error = program + QStringLiteral(" did not start: ") + process->errorString();
-        return false;
-    }
-    return true;
+    m_error = launch(*process, program, arguments);
+    return m_error.isEmpty();
 }
 
 bool DesktopSession::start(bool trayHost)
 {
+    // Programs of an earlier start() end first, so none of them is taken for a part of this one.
+    stop();
+    m_error.clear();
+    // Every return before the dismiss() at the end takes down what has come up so far.
+    auto takeDown = qScopeGuard([this] { stop(); });
+
+    // Waits until the root window's property contains the wanted text. Gives up at once when a
+    // program of the session ends, and then sets m_error to the failure and its reason.
+    const auto takesEffect = [this](const QString &property, QLatin1String wanted, const QString &failure) {
+        QProcess *ended = nullptr;
+        QString answer;
+        const bool stoppedWaiting = waitFor(
+            [&] {
+                // The server comes first: when it goes, its clients go too, and it is the cause.
+                // The property comes last, as it can outlive the program that set it.
+                ended = firstEnded({m_server.get(), m_windowManager.get(), m_trayHost.get()});
+                if (ended)
+                    return true;
+                answer = xprop(property);
+                return answer.contains(wanted);
+            },
+            EffectTimeoutMs);
+        if (stoppedWaiting && !ended)
+            return true;
+        m_error = failure + QStringLiteral(": ") + whyNoEffect(ended, answer);
+        return false;
+    };
+
     if (const QStringList missing = missingPrograms(); !missing.isEmpty()) {
         m_error = QStringLiteral("missing: ") + missing.join(QStringLiteral(", "));
         return false;
@@ -108,26 +207,18 @@
     }
     // The server picks a free display itself and says which once it takes connections.
     m_server = std::make_unique<QProcess>();
-    endWithThisProcess(*m_server);
-    m_server->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_server->start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                                             QStringLiteral("0"), QStringLiteral("1280x1024x24"),
-                                             QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    if (!m_server->waitForStarted(10000)) {
-        m_error = QStringLiteral("Xvfb did not start: ") + m_server->errorString();
-        return false;
-    }
-    QByteArray number;
-    QElapsedTimer t;
-    t.start();
-    // Reads until a full line arrives, 20 s pass, or Xvfb exits. For example, "99\n" becomes the
-    // display ":99".
-    while (!number.endsWith('\n') && t.elapsed() < 20000 && m_server->state() == QProcess::Running) {
-        m_server->waitForReadyRead(200);
-        number += m_server->readAllStandardOutput();
-    }
-    if (!number.endsWith('\n')) {
-        m_error = QStringLiteral("Xvfb named no display");
+    m_error = launch(*m_server, QStringLiteral("Xvfb"),
+                     {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
+                      QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
+                      QStringLiteral("tcp")});
+    if (!m_error.isEmpty())
+        return false;
+    const QByteArray number = readDisplayNumber(*m_server);
+    if (number.isEmpty()) {
+        const QString reason = hasEnded(*m_server)
+            ? howItEnded(*m_server)
+            : QStringLiteral("no answer within %1 s").arg(EffectTimeoutMs / 1000);
+        m_error = QStringLiteral("Xvfb named no display: ") + reason;
         return false;
     }
     m_display = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
@@ -138,11 +229,9 @@
         return false;
     // _NET_SUPPORTING_WM_CHECK on the root window names a window only once a compliant window
     // manager runs, so its presence shows that openbox manages the screen.
-    if (!waitFor([this] { return xprop(QStringLiteral("_NET_SUPPORTING_WM_CHECK")).contains(QLatin1String("window id")); },
-                 20000)) {
-        m_error = QStringLiteral("openbox did not take the screen");
-        return false;
-    }
+    if (!takesEffect(QStringLiteral("_NET_SUPPORTING_WM_CHECK"), QLatin1String("window id"),
+                     QStringLiteral("openbox did not take the screen")))
+        return false;
     if (trayHost) {
         // trayer sits on the top edge, 24 pixels high, as a dock with a partial strut. That height
         // is the 24 the next wait expects as the work area's top.
@@ -154,19 +243,20 @@
                            QStringLiteral("--transparent"), QStringLiteral("false")}))
             return false;
         // Docked: the window manager keeps its strip out of the work area.
-        if (!waitFor([this] { return xprop(QStringLiteral("_NET_WORKAREA")).contains(QLatin1String("= 0, 24,")); },
-                     20000)) {
-            m_error = QStringLiteral("trayer did not dock");
+        if (!takesEffect(QStringLiteral("_NET_WORKAREA"), QLatin1String("= 0, 24,"),
+                         QStringLiteral("trayer did not dock")))
             return false;
-        }
-    }
+    }
+    takeDown.dismiss();
     return true;
 }
 
 void DesktopSession::stop()
 {
     // The order (tray host, window manager, X server) is the reverse of start(), so clients end
-    // before their display goes away. Each gets terminate, then a kill after 5 s.
+    // before their display goes away. Each gets terminate, then a kill after 5 s. A failed start()
+    // runs this at any stage: programs not launched yet are skipped, and m_error is left alone so
+    // that the reason of the failure outlives the programs.
     for (std::unique_ptr<QProcess> *p : {&m_trayHost, &m_windowManager, &m_server}) {
         if (!*p)
             continue;
